The toolbar icons use fixed dark colours: black for the bars, the characters and the door frame, and dark blue or dark red for the arrows. When the application's palette has a dark window colour, these strokes nearly disappear into the toolbar and the buttons are hard to tell apart.

Icons requested while the palette is dark should use light strokes and lighter blue and red arrows, so the drawings stay readable. With a light palette, every icon must keep exactly the colours it has now. Shapes, sizes and button keys stay as they are.

The cause is that iconoTabla never asks what background its drawings will sit on. It fills the pixmap with Qt::transparent, so whatever is behind the button shows through, and then it draws with literals: Qt::black for the bars, the characters and the door outline, QColor(0, 64, 160) for azul and QColor(176, 32, 32) for rojo. These all assume a light toolbar. Tabla.cpp passes the result straight to m_toolbar->addAction together with the key, so nothing recolours the icon between this function and the button.

A dark window colour such as (32, 32, 32) shows the problem. Its qGray value is 32, while black is 0, azul is 57 and rojo is 81. The black strokes and the blue arrows are therefore almost as dark as the background, and the red arrow is only a little better. The tan fill inside the door, (200, 160, 96), has a qGray of 163, so it stays visible, but the frame around it is lost.

I want the three stroke colours to be decided together, in one place, from the application's palette. A small struct, Tintas, holds trazo, azul and rojo, and tintasDelTema returns one of two complete sets. Inside iconoTabla a structured binding gives me local variables with the names azul and rojo that the code already uses. The pens built from those names need no change, and only the three pens that hard-code Qt::black have to switch to trazo.

For the background I read QPalette::Window from QGuiApplication::palette(), because a toolbar is normally filled with the window colour. A style sheet that paints the toolbar differently would not be seen this way, and whether the program uses one still has to be checked. Passing the toolbar's own palette would be more precise, but iconoTabla takes only the key, and I do not want to change a signature that Tabla.cpp depends on.

To decide whether the background is dark I compare qGray with 128, not QColor::lightness. HSL lightness averages the largest and smallest channels, so pure yellow gets about half of the scale and would sit on the boundary, although it looks bright. qGray weighs green most and gives yellow 215, which is clearly light. For ordinary grey themes both measures agree, so this choice matters only for tinted palettes. A window grey of exactly 128 counts as light and 127 counts as dark.

I considered taking trazo from QPalette::WindowText, which would follow the theme more closely. However, many light themes use a text colour that is not pure black, so the icons would shift slightly where nothing is wrong today. The palette also has no matching entries for the blue and red arrows, so those would need fixed alternatives anyway. Two fixed sets keep the light result exact and keep each set balanced as a whole. The dark set is (232, 232, 232) for trazo, (112, 176, 255) for azul and (255, 120, 112) for rojo.

Take the key "Reducir" with a window colour of (240, 240, 240). The present lines draw the bars in black and then set the pen back to (0, 64, 160). Under the new lines qGray is 240, the light set is chosen, and those same two colours reach the same two pens. With a window colour of (32, 32, 32) the present lines still use black and (0, 64, 160), whereas the new ones use (232, 232, 232) for the bars and (112, 176, 255) for the arrows. The qGray of that lighter blue is 166, far from the background's 32.

The arrow heads need no separate treatment. flecha fills the head with p.pen().color(), so line and head follow whichever azul or rojo is current. The tan door fill also stays as it is, because it is readable on both kinds of background and it lies inside a frame that now contrasts. The comment saying that the bars are drawn in black stops being true, so it has to speak of the stroke colour instead, and the description at the top of the file should explain how the colours are chosen.

One limit follows from returning a finished pixmap: the icon keeps the colours that were right when it was requested. If the user switches theme while a result window is open, its buttons change only once the icons are requested again. A custom QIconEngine could repaint on demand, but it would also have to take over the disabled appearance that Qt derives from a plain pixmap. That is too much machinery for a window that probably builds its toolbar once.

A test should set the application palette explicitly, request an icon, and restore the palette afterwards. Antialiasing makes thin strokes partly transparent, so exact comparisons belong on an opaque pixel well inside an arrow head. With a light window colour that pixel must be (0, 64, 160) for a blue arrow and (176, 32, 32) for "Salir"; with a dark one it must be (112, 176, 255) and (255, 120, 112). A case with a yellow window colour, expecting the light set, would pin down the choice of qGray.

@@ -5,11 +5,18 @@
  * beside a downward arrow, and "Salir" draws a door with a red arrow. Any other key gets the blank
  * transparent pixmap. Every arrow goes through flecha, which takes its colour from the painter's
  * current pen, so each branch sets the pen before calling it.
+ *
+ * The pixmap is transparent, so the strokes have to contrast with the toolbar behind them.
+ * tintasDelTema looks at the application's palette on each call and gives dark strokes for a light
+ * window colour and light strokes for a dark one. A finished icon keeps the colours it was drawn
+ * with, so after a change of palette it has to be requested again.
  */
 #include "IconosTabla.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,33 @@
     p.fillPath(punta, p.pen().color());
 }
 
+// The stroke colours of one picture. trazo is for the bars, the characters and the door's frame,
+// azul is for the arrows of the column and sorting buttons, and rojo is for the arrow that leaves
+// the door.
+struct Tintas {
+    QColor trazo;
+    QColor azul;
+    QColor rojo;
+};
+
+// Tells whether fondo is dark enough to need light strokes. qGray weighs green above red and red
+// above blue, roughly as the eye does, so pure yellow (215) counts as light, although its HSL
+// lightness is only about half of the scale.
+bool esOscuro(const QColor& fondo)
+{
+    return qGray(fondo.rgb()) < 128;
+}
+
+// Picks the colours that suit the application's palette at the time of the call. Toolbars are
+// normally filled with the window colour, so that is the background to contrast with.
+Tintas tintasDelTema()
+{
+    const QColor fondo = QGuiApplication::palette().color(QPalette::Window);
+    if (esOscuro(fondo))
+        return {QColor(232, 232, 232), QColor(112, 176, 255), QColor(255, 120, 112)};
+    return {QColor(Qt::black), QColor(0, 64, 160), QColor(176, 32, 32)};
+}
+
 } // namespace
 
 QIcon iconoTabla(const QString& clave)
@@ -46,13 +80,13 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor azul(0, 64, 160), rojo(176, 32, 32);
+    const auto [trazo, azul, rojo] = tintasDelTema();
     p.setPen(QPen(azul, 1.6));
-    // The bars are drawn in black, and the pen is then set back to blue because flecha colours the
-    // arrow head with whatever pen is current.
+    // The bars are drawn in the trazo colour, and the pen is then set back to blue because flecha
+    // colours the arrow head with whatever pen is current.
     if (clave == u"Reducir"_s || clave == u"Ampliar"_s) {
         // A column between two bars, arrows pointing in or out.
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(trazo, 1.2));
         p.drawLine(QPointF(2, 3), QPointF(2, 17));
         p.drawLine(QPointF(18, 3), QPointF(18, 17));
         p.setPen(QPen(azul, 1.6));
@@ -70,7 +104,7 @@
         letra.setPixelSize(8);
         letra.setBold(true);
         p.setFont(letra);
-        p.setPen(Qt::black);
+        p.setPen(trazo);
         if (clave == u"OrdenarFila"_s) {
             // The two characters fill the left 11 px column, one in each 10 px half, and the arrow
             // uses x 15 to the right of them.
@@ -83,8 +117,9 @@
         p.setPen(QPen(azul, 1.6));
         flecha(p, {15, 3}, {15, 17});
     } else if (clave == u"Salir"_s) {
-        // An open door with an arrow leaving it.
-        p.setPen(QPen(Qt::black, 1.2));
+        // An open door with an arrow leaving it. The tan of the door is light enough for a dark
+        // toolbar and dark enough for a light one, so only the frame and the arrow vary.
+        p.setPen(QPen(trazo, 1.2));
         p.drawRect(QRectF(3, 2, 9, 16));
         p.fillRect(QRectF(3.5, 2.5, 5, 15), QColor(200, 160, 96));
         p.setPen(QPen(rojo, 1.8));
